Three tests of the sample consumer thread each repeat the same sequence by hand: start a thread, walk the samples piece by piece through a callback, add the pieces, then call Finish. The statements that matter to each test, such as recording what was given or feeding a second meter, are buried in nested lambdas. Please simplify these tests so that the shared sequence is written once and each test shows only its consumer and its expectations. The piece sizes, their order and every existing check must stay as they are, and the production code is not to be touched.

The three tests that send a whole stream through TSampleConsumerThread have the same skeleton. Each builds a thread around a consumer lambda, calls ForEachPiece with a second lambda that calls thread.Add, and then calls thread.Finish. Only the consumer and what is compared afterwards differ. The reader has to get past two lambdas, both taking std::span<const std::int16_t>, before seeing what a test is about.

The cause is the shape of ForEachPiece. It is a template that pushes pieces into a visitor, so any use of the pieces has to become a callback. That leads the tests to put unrelated work into one callback: the first test records given and adds to the thread in the same lambda, and the meter test feeds both here and thread from one. Neither pairing is needed, because the same samples always give the same pieces.

I therefore want the pieces as a value. PiecesOf returns a vector of spans over the samples, and a plain range-for can walk it as often as a test likes. On top of it, ConsumeOnThread holds the shared sequence: construct the thread, add every piece, finish. A short alias, TPiece, stands for the span type, since it now appears in the helpers' signatures and in the consumers.

I considered keeping ForEachPiece and only putting a thread-driving helper over it. That removes the repeated Finish, but recording given and feeding here would still go through callbacks, and the template would remain for no benefit. Handing the thread object itself to a helper is another option, but then each test still constructs the thread and has to arrange its lifetime, which is part of what is repeated. Taking the consumer and owning the thread inside the helper hides both.

The sequence of sizes must be identical. The present loop counts with n and picks kPieceSizes[n % std::size(kPieceSizes)]. In the new loop pieces.size() plays that role, because exactly one piece is pushed per pass. The zero in the table matters here: the empty piece must be pushed as well. If it were skipped, pieces.size() would stay at 3, the loop would pick the size 0 again and it would never end. Pushing it without a condition keeps the empty piece in the tests and lets the index advance.

The first test serves as an example. MovingTones(44100 * 5) gives 441000 interleaved samples. Since kBatchSamples is 65536, one round of the nine sizes covers 78218 samples. Under the present loop, five rounds cover 391090 samples, then come pieces of 1, 7, 2304 and 0, and the last piece is cut to the 47598 samples that remain. That makes 50 pieces. PiecesOf does the same arithmetic with the same std::min, so it also yields 50 pieces with the same cut at the end. Both given and consumed should therefore hold 50 entries, and EXPECT_EQ compares them just as before.

In the error test the consumer throws on its third call, which is the first piece of 2304 samples. Today the exception comes out of thread.Add or thread.Finish directly inside the try block. With ConsumeOnThread it comes out of the same two calls one level deeper and passes through the helper into the same catch. The message comparison and the expectation that pieces is 3 are unchanged. ADD_FAILURE still follows the call directly, so a consumer error that got lost would still fail the test.

Lifetimes need some care. The spans view the caller's vector, so PiecesOf must not be given a temporary; in each of these tests samples is a named local that outlives the call, and a comment on the helper states the requirement. The consumers capture consumed, there and pieces by reference, and these are all declared before the call. The helper's thread is a local, so it is destroyed before control returns to the test, also when an exception unwinds through it. The meter test therefore no longer needs its own inner scope, and the error test reads its plain int counter after the thread has gone.

The meter test changes the interleaving slightly: here receives the whole stream first and there receives it afterwards, instead of both advancing together. The two meters are separate objects, and each still sees the same calls with the same pieces in the same order, so the bit-for-bit comparison of loudness and peak means what it meant before.

The test that holds the consumer back cannot use ConsumeOnThread, because it needs the thread object while another thread is adding to it, and it deliberately goes without Finish. There I only use TPiece in the consumer's parameter, so that the consumers in these tests are written alike. No new cases are needed: the existing expectations already pin down order, piece boundaries, the meter's values and the raised error. What remains is to build the tests and check that they still pass.

@@ -34,29 +34,41 @@
 constexpr std::size_t kPieceSizes[] = {
     1, 7, 2304, 0, TSampleConsumerThread::kBatchSamples + 3, 4608, 2304, 2304, 1151};
 
-template <typename Visit>
-void ForEachPiece(const std::vector<std::int16_t>& samples, Visit visit) {
+using TPiece = std::span<const std::int16_t>;
+
+// The samples cut into pieces of these sizes, taken in turn until the samples
+// end. The pieces view the samples, which must outlive them.
+std::vector<TPiece> PiecesOf(const std::vector<std::int16_t>& samples) {
+    std::vector<TPiece> pieces;
     std::size_t start = 0;
-    for (std::size_t n = 0; start < samples.size(); ++n) {
+    while (start < samples.size()) {
         const std::size_t size =
-            std::min(kPieceSizes[n % std::size(kPieceSizes)], samples.size() - start);
-        visit(std::span(samples).subspan(start, size));
+            std::min(kPieceSizes[pieces.size() % std::size(kPieceSizes)], samples.size() - start);
+        pieces.push_back(TPiece(samples).subspan(start, size));
         start += size;
     }
+    return pieces;
+}
+
+// Gives every piece of the samples to the consumer on a thread of its own and
+// returns when it has had them all. Raises again what the consumer raised.
+void ConsumeOnThread(const std::vector<std::int16_t>& samples,
+                     const TSampleConsumerThread::TConsumer& consumer) {
+    TSampleConsumerThread thread(consumer);
+    for (const TPiece piece : PiecesOf(samples))
+        thread.Add(piece);
+    thread.Finish();
 }
 
 TEST(SampleConsumerThread, GivesEveryPieceInOrderAsItWasGiven) {
     const std::vector<std::int16_t> samples = MovingTones(44100 * 5);
     std::vector<std::vector<std::int16_t>> given;
+    for (const TPiece piece : PiecesOf(samples))
+        given.emplace_back(piece.begin(), piece.end());
     std::vector<std::vector<std::int16_t>> consumed;
-    TSampleConsumerThread thread([&consumed](std::span<const std::int16_t> piece) {
+    ConsumeOnThread(samples, [&consumed](TPiece piece) {
         consumed.emplace_back(piece.begin(), piece.end());
     });
-    ForEachPiece(samples, [&](std::span<const std::int16_t> piece) {
-        given.emplace_back(piece.begin(), piece.end());
-        thread.Add(piece);
-    });
-    thread.Finish();
     EXPECT_EQ(consumed, given);
 }
 
@@ -66,15 +78,9 @@
     const std::vector<std::int16_t> samples = MovingTones(44100 * 20);
     TLoudnessMeter here(2, 44100);
     TLoudnessMeter there(2, 44100);
-    {
-        TSampleConsumerThread thread(
-            [&there](std::span<const std::int16_t> piece) { there.Add(piece); });
-        ForEachPiece(samples, [&](std::span<const std::int16_t> piece) {
-            here.Add(piece);
-            thread.Add(piece);
-        });
-        thread.Finish();
-    }
+    for (const TPiece piece : PiecesOf(samples))
+        here.Add(piece);
+    ConsumeOnThread(samples, [&there](TPiece piece) { there.Add(piece); });
     ASSERT_TRUE(here.IntegratedLoudness().has_value());
     EXPECT_EQ(there.IntegratedLoudness(), here.IntegratedLoudness());
     EXPECT_EQ(there.SamplePeak(), here.SamplePeak());
@@ -84,13 +90,12 @@
 TEST(SampleConsumerThread, ErrorOfTheConsumerIsRaisedInTheCaller) {
     const std::vector<std::int16_t> samples = MovingTones(44100 * 10);
     int pieces = 0;
-    TSampleConsumerThread thread([&pieces](std::span<const std::int16_t>) {
+    const auto failOnThird = [&pieces](TPiece) {
         if (++pieces == 3)
             throw Exception("The loudness meter ran out of memory");
-    });
+    };
     try {
-        ForEachPiece(samples, [&](std::span<const std::int16_t> piece) { thread.Add(piece); });
-        thread.Finish();
+        ConsumeOnThread(samples, failOnThird);
         ADD_FAILURE() << "no error raised";
     } catch (const Exception& error) {
         EXPECT_EQ(std::string(error.what()), "The loudness meter ran out of memory");
@@ -113,7 +118,7 @@
         TSampleConsumerThread::kBatches * (TSampleConsumerThread::kBatchSamples / kPiece + 1);
     constexpr std::size_t kPieces = 3 * kBound;
     {
-        TSampleConsumerThread thread([&](std::span<const std::int16_t>) {
+        TSampleConsumerThread thread([&](TPiece) {
             std::unique_lock lock(mutex);
             released.wait(lock, [&open] { return open; });
         });
